The unit benchmarks time an operator restricted to granted categories in only one case: the common-name search. The rare-name search, the number prefix search and both unit picker searches run only with the plain session. The cost of the limit to granted units in those searches is therefore never measured, although restricted operators use the same windows. Please measure each of these searches for the restricted operator as well, next to the existing figures. The existing benchmarks must keep their names, search texts and row counters, so that earlier results stay comparable.

The benchmarks exist to say what a keystroke costs, and the answer depends on who is typing. For an operator restricted to authorised basic information, the unit queries keep only the units granted to him and the units below them. That is extra work for the database on every search, and the picker applies it just as the management window does.

Today the restricted case appears once, in BM_UnitSearchNameRestricted. It creates a Tkh_yhyinfo, loads it with the key in restrictedOperator, copies the session, points czy at the loaded operator and times a name search for kNameCommon. BM_UnitPicker and BM_UnitPickerLettersOnly both pass the session from c.app->session() unchanged, and so does searchBench, so nothing else exercises the restriction.

The shape of the code explains the gap. Neither searchBench nor the picker benchmarks have a way to say whose session to use. Another restricted benchmark would therefore have to copy the whole body of BM_UnitSearchNameRestricted, including its operator set-up. The loop that runs the list and stores the rows counter is already written out four times: in searchBench, in the two picker benchmarks and in the restricted search. Four more copies would make it easy for one of them to drift and measure something slightly different.

So the viewer becomes an argument. A small enum, Viewer, has the values Unrestricted and Restricted, and UnitCompany gets a session(Viewer) method that returns the application's session, with czy replaced for the restricted case. The company object is the natural home for this, because it already creates the restricted operator when it fills the database. It can hold the loaded record itself instead of only the key.

Holding the record also settles its lifetime. Session stores czy as a raw pointer, so the operator must outlive every session that refers to it. The present benchmark manages that with a local unique_ptr. As a member of UnitCompany, the record lives as long as the company does. Because it is a member of the derived struct, it is destroyed before the bench::Company base that owns app, so its reference to the connection does not dangle at program end.

Loading the operator once in the constructor does not shift any cost into or out of a measurement. The present benchmark calls Load before its timing loop, and the constructor runs on the first call to company(), which also happens before any loop. What remains inside the loop is one runList call, exactly as now. I leave the building of the statement outside the loop too, because moving it inside would change what the existing figures mean.

The repeated loop moves into listBench, which takes a finished ListQuery, runs it per iteration and sets the rows counter. searchBench keeps its four parameters and gains a fifth, the viewer, which defaults to Unrestricted, so four-argument calls still compile and mean the same. A matching pickerBench builds the picker statement for a text and a viewer. It fixes UnitPickerMode::Customer, because both present picker benchmarks use that mode and I am not adding a supplier case here.

I consider turning the viewer into a benchmark argument through Arg(0) and Arg(1) instead. That would avoid the extra functions, but it would append the argument to every reported name, and BM_UnitPicker would no longer match its earlier results. Separate functions with a Restricted suffix follow the name BM_UnitSearchNameRestricted already has, and they leave the old names alone. They also fit the UNIT_BENCH macro without touching its settings of one iteration and 50 repetitions.

Take BM_UnitPicker as an example. It searches for "有限公司1234" with the session's own czy, which is probably null because the benchmark most likely never logs anyone in, and so it goes over every unit. Through pickerBench it builds the same statement from the same session, and the rows counter stays the same. The new BM_UnitPickerRestricted uses the same text with czy pointing at the restricted operator, so its statement carries the limit to his grants. The name search for "五金" in BM_UnitSearchNameRestricted gets the same czy and the same match as before, only by a shorter route.

Some of the restricted runs may list few rows or none. The operator is granted ten of the 200 categories, and a rare name or a number prefix may fall entirely outside them. That is still a valid measurement, because the database has to work out that nothing qualifies. The "QX" picker search is meant to match nothing for anyone, so for the restricted operator it shows the cost of the limit when no row is returned at all. The rows counter makes these cases recognisable in the report.

There is no assertion to extend in a benchmark, but the counters give a check when it is run. The six existing benchmarks should report the same rows values as before. Each restricted counterpart should report no more rows than its unrestricted partner, since the limit only removes units. With 99 units under each category, the restricted operator can see at most 1,000 of the 20,000 rows, counting the ten categories themselves. A restricted common-name search that listed as many rows as the unrestricted one would point to czy not being set properly.

The remaining changes follow from this. The four new functions need their UNIT_BENCH registrations, or they would never run and would be reported as unused static functions. The comment above the restricted group has to speak of searches and pickers rather than one name search, and the comment at the top of the file should say that both kinds of operator are measured. A full run now takes longer because of four more sets of 50 searches, which seems a fair price for seeing the restricted cost next to the unrestricted one.

@@ -1,5 +1,6 @@
 // Unit searches over a company with 20,000 business units on an embedded database: what the
-// unit management window's "过滤" and the unit picker cost per keystroke.
+// unit management window's "过滤" and the unit picker cost per keystroke, for an operator who sees
+// every unit and for one restricted to granted categories.
 #include "benchdata.h"
 #include "masterdata/dwinfo.h"
 #include <benchmark/benchmark.h>
@@ -8,12 +9,21 @@
 
 namespace {
 
+// Who searches: somebody who sees every unit, or the operator restricted to ten categories.
+enum class Viewer { Unrestricted, Restricted };
+
 // One database for every benchmark of this file, filled once.
 struct UnitCompany : bench::Company {
-    int restrictedOperator = 0;
+    std::unique_ptr<Tkh_yhyinfo> restrictedOperator;
     UnitCompany() : bench::Company(QStringLiteral("units.db")) {
         bench::fillUnits(app->db());
-        restrictedOperator = bench::addUnitRestrictedOperator(app->db());
+        restrictedOperator = std::make_unique<Tkh_yhyinfo>(app->db());
+        restrictedOperator->Load(bench::addUnitRestrictedOperator(app->db()));
+    }
+    Session session(Viewer who) const {
+        Session s = app->session();
+        if (who == Viewer::Restricted) s.czy = restrictedOperator.get();
+        return s;
     }
 };
 
@@ -42,13 +52,21 @@
 // Letters only, matching nothing: every row and column goes through the folding LIKE.
 const char* const kLettersOnly = "QX";
 
-void searchBench(benchmark::State& state, UnitSearchField field, const char* text, UnitMatch match) {
-    UnitCompany& c = company();
-    const Session s = c.app->session();
-    const ListQuery q = unitSearchQuery(s, field, QString::fromUtf8(text), match);
+// Times the statement; the counter holds the rows one run lists.
+void listBench(benchmark::State& state, const ListQuery& q) {
+    Tdm& db = company().app->db();
     int rows = 0;
-    for (auto _ : state) rows = runList(c.app->db(), q);
+    for (auto _ : state) rows = runList(db, q);
     state.counters["rows"] = rows;
+}
+
+void searchBench(benchmark::State& state, UnitSearchField field, const char* text, UnitMatch match,
+                 Viewer who = Viewer::Unrestricted) {
+    listBench(state, unitSearchQuery(company().session(who), field, QString::fromUtf8(text), match));
+}
+
+void pickerBench(benchmark::State& state, const char* text, Viewer who = Viewer::Unrestricted) {
+    listBench(state, unitPickerQuery(company().session(who), UnitPickerMode::Customer, QString::fromUtf8(text)));
 }
 
 } // namespace
@@ -64,34 +82,29 @@
 }
 
 static void BM_UnitPickerLettersOnly(benchmark::State& st) {
-    UnitCompany& c = company();
-    const Session s = c.app->session();
-    const ListQuery q = unitPickerQuery(s, UnitPickerMode::Customer, QString::fromUtf8(kLettersOnly));
-    int rows = 0;
-    for (auto _ : st) rows = runList(c.app->db(), q);
-    st.counters["rows"] = rows;
+    pickerBench(st, kLettersOnly);
 }
 
 // The picker over four columns, for a customer-mode document screen.
 static void BM_UnitPicker(benchmark::State& state) {
-    UnitCompany& c = company();
-    const ListQuery q = unitPickerQuery(c.app->session(), UnitPickerMode::Customer, QString::fromUtf8(kNameRare));
-    int rows = 0;
-    for (auto _ : state) rows = runList(c.app->db(), q);
-    state.counters["rows"] = rows;
+    pickerBench(state, kNameRare);
 }
 
-// The name search of an operator restricted to ten of the 200 categories.
-static void BM_UnitSearchNameRestricted(benchmark::State& state) {
-    UnitCompany& c = company();
-    auto op = std::make_unique<Tkh_yhyinfo>(c.app->db());
-    op->Load(c.restrictedOperator);
-    Session s = c.app->session();
-    s.czy = op.get();
-    const ListQuery q = unitSearchQuery(s, UnitSearchField::Name, QString::fromUtf8(kNameCommon));
-    int rows = 0;
-    for (auto _ : state) rows = runList(c.app->db(), q);
-    state.counters["rows"] = rows;
+// The same searches and pickers for an operator restricted to ten of the 200 categories.
+static void BM_UnitSearchNameRestricted(benchmark::State& st) {
+    searchBench(st, UnitSearchField::Name, kNameCommon, UnitMatch::Contains, Viewer::Restricted);
+}
+static void BM_UnitSearchNameRareRestricted(benchmark::State& st) {
+    searchBench(st, UnitSearchField::Name, kNameRare, UnitMatch::Contains, Viewer::Restricted);
+}
+static void BM_UnitSearchNumberPrefixRestricted(benchmark::State& st) {
+    searchBench(st, UnitSearchField::Number, kNumberPrefix, UnitMatch::StartsWith, Viewer::Restricted);
+}
+static void BM_UnitPickerRestricted(benchmark::State& st) {
+    pickerBench(st, kNameRare, Viewer::Restricted);
+}
+static void BM_UnitPickerLettersOnlyRestricted(benchmark::State& st) {
+    pickerBench(st, kLettersOnly, Viewer::Restricted);
 }
 
 // Every run is one search; 50 runs give the median and the 90th percentile.
@@ -104,3 +117,7 @@
 UNIT_BENCH(BM_UnitPicker);
 UNIT_BENCH(BM_UnitPickerLettersOnly);
 UNIT_BENCH(BM_UnitSearchNameRestricted);
+UNIT_BENCH(BM_UnitSearchNameRareRestricted);
+UNIT_BENCH(BM_UnitSearchNumberPrefixRestricted);
+UNIT_BENCH(BM_UnitPickerRestricted);
+UNIT_BENCH(BM_UnitPickerLettersOnlyRestricted);
